The orv-progress tests promise that a refused or failed run changes no file, but their checks are too narrow to prove it. After a refusal they look only below the output folder, so a score file written beside that folder goes unnoticed. They also never refuse a description while files of an earlier run are present. The failed-run check compares names first, so damaged contents can pass. Make these tests catch a file that is created, altered or lost anywhere in the test's temporary folder, including when a score path leads out of the output folder.

The comment at the top of the tests says that a refused or failed run changes no file. The check after a refused description is weaker than that. It calls `FilesBelow` on `folder.Host("out")` and expects an empty list, so it proves only that no regular file appeared below `out`. Anything the maker does elsewhere in the temporary folder is outside its view.

That matters most for descriptions whose score path leaves the output folder. Take `score ../SCO.001 1 0 0 0` with one question line. Suppose the maker printed the right error, returned 1 and still wrote the file. The file would land at `SCO.001` beside `out`, `FilesBelow` on `out` would return an empty list, and the present check would pass. The place where this mistake would show is exactly the place the check does not look at.

The second weakness is that the output folder is empty or absent in each refused case. The loop writes `progress.txt` and then runs the maker, so there is no earlier output to harm. A maker that removed or truncated an old `SCO.001` before it finished reading the description would still leave an empty list. In a real build the output folder usually holds the files of the previous run, so this is the more likely way for a refusal to do damage.

The failed-run test has a milder form of the same problem. Its first check compares the names below `out` with a list that holds `CTX`. If the maker truncated `out/CTX` to zero bytes, the name would still be there and the check would pass. The later part reads `out/SCO.001` back and compares its text, but for `CTX` it again compares the name alone.

All of these come from asking which names exist in one folder, when the question is whether anything changed. I therefore want to record the files of the temporary folder with their bytes before a run, and compare that record with the state afterwards. A `std::map` from relative path to contents suits this. It compares with `EXPECT_EQ`, GoogleTest prints it when it differs, and its keys are ordered, so the order in which the directory is walked does not matter. `FilesBelow` already gives relative paths and `TempFolder::Read` already gives bytes, so `FilesWithBytes` is a short loop over the two.

The alternative is to keep the present checks and add a few targeted ones, for instance that `SCO.001` does not exist beside `out`. That would cover the one path I have thought of and miss the next one. Comparing the whole folder needs no guess about where a faulty maker would write. For `sub/../../SCO.001` in the table, the record before the first run holds only `progress.txt`. A stray write adds the key `SCO.001`, so the comparison fails and names the file.

The capture files for stderr and stdout are also in the temporary folder, so I have to be sure they do not disturb the comparison. `RunMaker` takes both files back through `TakeFile`, which removes them after reading, so they are gone by the time the second record is made. They do not exist when the first record is made either, because that happens before the run.

In the table loop I keep the first run in a folder without earlier output, because it shows that a refusal creates nothing. After it I put files at `SCO.001`, `out/SCO.001`, `out/SCO.002`, `out/CTX.001` and `out/CTX.002`, record the folder again and run the same description a second time. The second run must also return 1 and leave that record unchanged. An accepted description leaves the loop body through `continue` before this point, so the earlier files cannot make its check for a non-empty output folder pass by accident.

An absolute path needs separate treatment. If a description names a fixed place such as `/tmp/SCO.001`, a stray write goes outside the temporary folder, and no record of that folder can reveal it. Checking the fixed place itself would make the test depend on what else the machine keeps there. I prefer a separate test that builds the path from `folder.Host("SCO.001")`, so that the absolute target is beside `out` and under observation. The same test uses `../SCO.001`, which leads to the same file by a relative route. An existing file sits at the target in both cases, and the test also pins the message that the path is not inside the output folder.

In the failed-run test the comparison replaces both name lists and the separate read of the earlier score. Nothing is lost by this. The first record contains `out/CTX` with its text, so equality requires the same name and the same bytes. The second contains `out/SCO.001` with `the earlier score` as well. For a `CTX` truncated to nothing, the old list is still equal to `{"CTX"}`, while the new comparison sets an empty string against the original text and fails. With the sort and the vectors gone, `<algorithm>` and `<vector>` have no direct use left, and `<map>` takes their place.

One limit is worth keeping in mind: `FilesBelow` returns regular files only, so an empty directory left behind is not reported. That fits the promise, which speaks of files, and I do not want to demand more of the maker than the tests already state. The comment above the table says that a refused description writes nothing. I reword it to say that it changes no file, since that is what the loop then verifies.

@@ -2,18 +2,25 @@
 // "DESCRIPTION:LINE: reason", and a refused or failed run changes no file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/temp_folder.h"
 #include "tools/maker_command.h"
 
 namespace {
 
+// Every file of the test's folder with its bytes, to compare before and after a run. It takes in
+// what lies beside the output folder, where a path that leaves that folder would write.
+std::map<std::string, std::string> FilesWithBytes(const orv_test::TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : orv_test::FilesBelow(folder.Host())) files[name] = folder.Read(name);
+    return files;
+}
+
 // Each description beside its good form: a refused one names its line and the real reason,
-// and writes nothing.
+// and changes no file.
 TEST(OrvProgressCommand, DescriptionsTable) {
     const std::string question = "question 1 1 1 1 3\n";
     const struct {
@@ -53,6 +60,7 @@
         SCOPED_TRACE(c.description);
         const orv_test::TempFolder folder;
         folder.Write("progress.txt", c.description);
+        const std::map<std::string, std::string> before = FilesWithBytes(folder);
         const orv_test::MakerRun run = orv_test::RunMaker(
             ORV_PROGRESS_PATH, {folder.Host("progress.txt"), folder.Host("out")}, folder.Host("stderr.txt"));
         if (c.line == 0) {
@@ -63,7 +71,17 @@
         EXPECT_EQ(run.rc, 1);
         EXPECT_EQ(run.err.rfind(folder.Host("progress.txt") + ":" + std::to_string(c.line) + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_TRUE(orv_test::FilesBelow(folder.Host("out")).empty());
+        EXPECT_EQ(FilesWithBytes(folder), before);
+
+        // Files already there stay as they were: those of an earlier run and one beside "out".
+        for (const char* name : {"SCO.001", "out/SCO.001", "out/SCO.002", "out/CTX.001", "out/CTX.002"})
+            folder.Write(name, "an earlier file");
+        const std::map<std::string, std::string> earlier = FilesWithBytes(folder);
+        EXPECT_EQ(orv_test::RunMaker(ORV_PROGRESS_PATH, {folder.Host("progress.txt"), folder.Host("out")},
+                                     folder.Host("stderr.txt"))
+                      .rc,
+                  1);
+        EXPECT_EQ(FilesWithBytes(folder), earlier);
     }
 }
 
@@ -82,22 +100,38 @@
     folder.Write("progress.txt",
                  "score SCO.001 1 0 0 0\nquestion 1 1 1 1 3\nscene CTX/CTX.001\nbmp 1 ROOM 0 0 10 10\n");
     folder.Write("out/CTX", "a file where the scene's folder must go");
+    const std::map<std::string, std::string> before = FilesWithBytes(folder);
     const orv_test::MakerRun run = orv_test::RunMaker(
         ORV_PROGRESS_PATH, {folder.Host("progress.txt"), folder.Host("out")}, folder.Host("stderr.txt"));
     EXPECT_EQ(run.rc, 1);
     EXPECT_EQ(run.err.rfind("orv-progress: cannot write " + folder.Host("out/CTX/CTX.001") + ": ", 0), 0u) << run.err;
-    EXPECT_EQ(orv_test::FilesBelow(folder.Host("out")), std::vector<std::string>{"CTX"});
+    EXPECT_EQ(FilesWithBytes(folder), before);
 
     // A score file of an earlier run stays as it was.
     folder.Write("out/SCO.001", "the earlier score");
+    const std::map<std::string, std::string> earlier = FilesWithBytes(folder);
     EXPECT_EQ(orv_test::RunMaker(ORV_PROGRESS_PATH, {folder.Host("progress.txt"), folder.Host("out")},
                                  folder.Host("stderr.txt"))
                   .rc,
               1);
-    EXPECT_EQ(folder.Read("out/SCO.001"), "the earlier score");
-    std::vector<std::string> files = orv_test::FilesBelow(folder.Host("out"));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"CTX", "SCO.001"}));
+    EXPECT_EQ(FilesWithBytes(folder), earlier);
+}
+
+// The file that a path outside the output folder names, absolute or relative, stays as it was.
+TEST(OrvProgressCommand, AFileBesideTheOutputFolderStaysAsItWas) {
+    const orv_test::TempFolder folder;
+    folder.Write("SCO.001", "a file beside the output folder");
+    for (const std::string& path : {folder.Host("SCO.001"), std::string("../SCO.001")}) {
+        SCOPED_TRACE(path);
+        folder.Write("progress.txt", "score " + path + " 1 0 0 0\nquestion 1 1 1 1 3\n");
+        const std::map<std::string, std::string> before = FilesWithBytes(folder);
+        const orv_test::MakerRun run = orv_test::RunMaker(
+            ORV_PROGRESS_PATH, {folder.Host("progress.txt"), folder.Host("out")}, folder.Host("stderr.txt"));
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_NE(run.err.find("the path " + path + " is not inside the output folder"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(FilesWithBytes(folder), before);
+    }
 }
 
 }  // namespace
